When a row of either table in the read scheduling tests fails, the message identifies the wrong row. The number after "case" counts earlier failures in that loop, not table rows, so a lone failure anywhere in a table is always reported as case 0 and sends the reader to the first row.

Each failure should identify the row it came from, whichever other rows pass or fail. The reader should recognise the situation from the message without counting down the table. What the rows check, and the results they expect, must stay as they are.

Both tests walk a table called cases and give EXPECT_EQ the message "case " followed by k++. The intent is clearly that k is the index of the current row. However, GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. The increment sits inside that streamed message, so it does not happen for a row that passes. As a result k holds the number of failures so far in the loop, and it equals the row index only if every earlier row has also failed.

Take the LineKey table and suppose that only its fifth row breaks, the one where the host of one meter is " 10.0.0.5 " with spaces. The four rows before it pass and leave k at 0, so the message says "case 0". That points at the first row, which compares ttyUSB0 with /dev/ttyUSB0 and has nothing to do with TCP. If the third and the sixth rows both broke, they would be reported as case 0 and case 1. In the ReadsToStart table, a lone failure of the row with two reads running and jobs equal to 2 would again be printed as case 0, although it is the sixth row.

This matters because the rest of the output hardly helps. The first test compares two bools, so a failure shows the expression and a true against a false, but not the meters involved. The second test shows the two index lists, but not the started and finished states or the value of jobs that led to them. The message is therefore the main clue to the row, and at present it misleads.

The smallest remedy is to increment k outside the message, for example in a counting loop. That would make the number correct, but someone would still have to count down a table that has comment lines between its rows, starting from zero. The number of a row would also shift whenever another row is inserted above it. I prefer to let each row carry a short description and to stream that instead. The counter then disappears, and no side effect is left in a message that may not be evaluated. With this, the lone failure with the padded host reads "TCP endpoint, spaces around the host", and the sixth scheduling row reads "jobs used up", whatever happens to the other rows.

I put the description first in both structs, as a const char pointer called what. The position is deliberate. The tables use aggregate initialisation, so a trailing member that a new row forgot would quietly become a null pointer and the message would be useless again. As the first member it cannot be skipped that way: a row that starts with a meterOn call or with a braced list of five flags does not convert to a const char pointer, so the omission stops the build.

The descriptions have to differ within a table, otherwise two rows could not be told apart. In the scheduling table the fourth and fifth rows mirror each other: in one, line A has become free while B is still being read, and in the other it is the reverse. Their texts therefore name both lines. The existing comments stay, because they explain why a result is expected, while the description only says which situation the row covers. In the LineKey table the description goes on a line of its own, since the meterOn calls already fill most of the width.

The checks themselves do not change. The inputs, the expected values, the order of the rows and the compared expressions all remain, so a row that passes today passes afterwards. No further test is needed for this, since the only difference shows in the text of a failure. A simple way to check it by hand is to flip the expected value of one late row temporarily and confirm that its own description is printed.

@@ -21,42 +21,49 @@
 TEST(ReadScheduling, MetersShareALineExactlyWhenTheyUseOnePortOrEndpoint) {
   const QString modemPort = QStringLiteral("ttyS1");
   const struct {
+    const char *what;
     TCounterData a, b;
     QString aModem, bModem;
     bool shared;
   } cases[] = {
-      {meterOn(ltRS232, "ttyUSB0"), meterOn(ltRS232, "/dev/ttyUSB0"), {}, {}, true},
-      {meterOn(ltRS232, "ttyUSB0"), meterOn(ltRS232, "ttyUSB1"), {}, {}, false},
+      {"serial port with and without /dev/",
+       meterOn(ltRS232, "ttyUSB0"), meterOn(ltRS232, "/dev/ttyUSB0"), {}, {}, true},
+      {"two serial ports",
+       meterOn(ltRS232, "ttyUSB0"), meterOn(ltRS232, "ttyUSB1"), {}, {}, false},
       // A modem line occupies the modem's port, whatever the meter's own port field says.
-      {meterOn(ltModem, "ttyUSB7"), meterOn(ltRS232, "ttyS1"), modemPort, {}, true},
-      {meterOn(ltModem, {}), meterOn(ltModem, {}), modemPort, QStringLiteral("ttyS2"), false},
-      {meterOn(ltTCPIP, {}, "10.0.0.5", 5025), meterOn(ltTCPIP, {}, " 10.0.0.5 ", 5025), {}, {}, true},
-      {meterOn(ltTCPIP, {}, "10.0.0.5", 5025), meterOn(ltTCPIP, {}, "10.0.0.5", 5026), {}, {}, false},
-      {meterOn(ltTCPIP, "ttyUSB0", "10.0.0.5", 5025), meterOn(ltRS232, "ttyUSB0"), {}, {}, false},
+      {"modem on the port of a serial meter",
+       meterOn(ltModem, "ttyUSB7"), meterOn(ltRS232, "ttyS1"), modemPort, {}, true},
+      {"two modem ports",
+       meterOn(ltModem, {}), meterOn(ltModem, {}), modemPort, QStringLiteral("ttyS2"), false},
+      {"TCP endpoint, spaces around the host",
+       meterOn(ltTCPIP, {}, "10.0.0.5", 5025), meterOn(ltTCPIP, {}, " 10.0.0.5 ", 5025), {}, {}, true},
+      {"two TCP ports on one host",
+       meterOn(ltTCPIP, {}, "10.0.0.5", 5025), meterOn(ltTCPIP, {}, "10.0.0.5", 5026), {}, {}, false},
+      {"TCP meter that also names a serial port",
+       meterOn(ltTCPIP, "ttyUSB0", "10.0.0.5", 5025), meterOn(ltRS232, "ttyUSB0"), {}, {}, false},
   };
-  int k = 0;
   for (const auto &c : cases)
-    EXPECT_EQ(LineKey(c.a, c.aModem) == LineKey(c.b, c.bModem), c.shared) << "case " << k++;
+    EXPECT_EQ(LineKey(c.a, c.aModem) == LineKey(c.b, c.bModem), c.shared) << c.what;
 }
 
 TEST(ReadScheduling, AReadStartsOnlyOnAFreeLineAndWithinTheJobs) {
   const std::vector<QString> lines = {"A", "A", "B", "C", "B"};
   const struct {
+    const char *what;
     std::vector<bool> started, finished;
     int jobs;
     std::vector<size_t> start;
   } cases[] = {
-      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 8, {0, 2, 3}},
-      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 2, {0, 2}},
-      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, {0}},
+      {"first read of each line", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 8, {0, 2, 3}},
+      {"two jobs for three free lines", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 2, {0, 2}},
+      {"one job for three free lines", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, {0}},
       // The first read of A has ended: the second may go; B stays busy.
-      {{1, 0, 1, 1, 0}, {1, 0, 0, 1, 0}, 8, {1}},
-      {{1, 1, 1, 1, 0}, {1, 0, 1, 1, 0}, 8, {4}},
+      {"line A free again, B busy", {1, 0, 1, 1, 0}, {1, 0, 0, 1, 0}, 8, {1}},
+      {"line B free again, A busy", {1, 1, 1, 1, 0}, {1, 0, 1, 1, 0}, 8, {4}},
       // As many running as jobs allowed: nothing more.
-      {{1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, 2, {}},
-      {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 8, {}},
+      {"jobs used up", {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, 2, {}},
+      {"all reads finished", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 8, {}},
   };
-  int k = 0;
   for (const auto &c : cases)
-    EXPECT_EQ(ReadsToStart(lines, c.started, c.finished, c.jobs), c.start) << "case " << k++;
+    EXPECT_EQ(ReadsToStart(lines, c.started, c.finished, c.jobs), c.start) << c.what;
 }
